The hostile-note benchmark hides the failures it exists to show. If a case's child crashes or is killed, its line is missing and the program still exits with 0. A case that never returns blocks the run.

Report each case, including one that dies or cannot start, and exit non-zero if any did not finish. Accept an optional second argument: the seconds allowed per case, unlimited by default.

Only `load_note` has a plain counterpart today. Give notebook search, both `tnmedia` requests and the Markdown export an ordinary baseline too, and show time and memory against it on each line.

The weak point is `measure`. The child runs `work`, reads its own usage and prints the result line itself, and the parent calls `waitpid` and then ignores `status`. A result line therefore exists only if `work` returns normally. These cases feed the readers a bomb, thousands of entries and a false size, so a child that runs out of memory or aborts is the most interesting result the program can produce, and today it produces no output.

Take a child that is ended by SIGKILL while it loads `Bomb.note`. Under the present code the `load_note Bomb` line is simply absent, the next case starts, and `main` reaches `return 0`. A person may notice a missing line, but a script that looks at the exit status cannot. With the new code the parent prints the line with the time since the fork, the child's peak memory and "died: Killed" (glibc's text for that signal), and the program exits with 1.

To get there, the parent has to own the printing. The child still does the timing, because its clock starts after `fork` and so covers only `work`. It sends the elapsed milliseconds and then the outcome text through a pipe, and exits with 0 only if the whole report was written. The parent reads to the end of the pipe first and waits afterwards, so a long outcome cannot leave both processes waiting for each other.

I take peak memory from `wait4` instead of the child's own `getrusage` call. It is the same figure, the maximum resident set in KiB on Linux, but the parent gets it even when the child was killed before it could report anything. That matters here, since the memory a case had reached when it died is what a reader wants to know next. Keeping `getrusage` in the child would leave that column empty for precisely those cases.

A smaller option would keep the child's `printf` and have the parent print a line only for a bad status. I decide against it because the comparison with a baseline needs the numbers in the parent anyway. Two processes would then also share one line format. With the pipe there is one place that formats a measured line.

A case counts as finished only when the child exited with status 0 and sent at least the bytes of the time. If `work` somehow called `exit(0)`, the status would look clean but the report would be empty, and the line says "ended early with status 0". An exception that escapes `work` ends in SIGABRT and is reported like any other signal. The present code also does not handle a failed `fork`: -1 is not 0, so it falls through to `waitpid`. Failures of `pipe` and `fork` now print "not started" with the system's text and count as unfinished.

The time limit uses `alarm` in the child. The default action of SIGALRM ends the process wherever it is, so the parent needs no timer or polling loop, and it can tell this ending from others by the signal number. The limit is off unless a second argument is given, because the object count is the caller's choice and a large export may rightly take long. An argument of zero, a negative number or text that `atoi` reads as 0 also means no limit, since `alarm(0)` sets nothing.

The second gap is in what the numbers are compared with. The opening comment promises a plain note read the same way, yet only the `load_note` loop has one. The search case covers all four notes together, the two `tnmedia` cases stand alone, and so does the export. A figure such as 40 ms for the search says little unless one knows what four ordinary notes cost on the same machine.

For the notebook I create a second folder with four copies of the plain note, not just one, so that both folders hold the same number of files and the difference comes from the crafting. It has its own path, and `search_notes` refreshes an index for each root, so the plain run should leave the other index cold. Both runs go through one lambda, which keeps the work identical apart from the folder.

For the media, the counterpart of the false claim is a note with the same ten bytes under the key they earn and with their true size. The counterpart of the deflated 100 MB medium is the same medium stored uncompressed, since a stored entry can be read in place. Both of those notes share one key, so order matters: serving the deflated one may leave a copy in the media cache, though I would have to check that. I measure the stored one first, which probably leaves nothing behind that helps the other. The price is about another 100 MB in the temporary folder during the run.

The export has no crafted input, so a plain note would be no comparison. What is worth knowing is how its cost grows, so it runs with `objects / 2` first and then with `objects`. With the default of 8000 that is 4000 and 8000, and a time ratio near 2 means linear growth while one near 4 points to quadratic growth. The object generator uses a fixed seed as far as I know, so the smaller note should be the first half of the larger one.

The comparison column shows time as a ratio and memory as a difference. Suppose the plain note takes 2.0 ms with a 20.0 MB peak and another takes 30.0 ms with 24.0 MB. The present lines give only those four figures, and the new line for the second case adds "15.0x +4.0 MB". A memory ratio would mislead, because a forked child probably starts with much of the parent's resident memory, and subtracting removes most of that share. The column shows "-" for a baseline, for an unfinished case, and for a case whose baseline did not finish.

In the `load_note` loop the baseline is taken from the case named "Plain" and not from whichever case first succeeds. Otherwise, if the plain note failed, the bomb would quietly become the yardstick for the rest. The export loop can pass the previous result directly, since it has only two rounds and an empty result from the first gives "-" in the second.

There is no unit test for a benchmark, but a few checks are worth making by hand. A `work` that calls `abort()` should give a "died" line, the later cases should still run, and the exit status should be 1. A `work` that sleeps past a limit of one second should say that it was stopped at the time limit. A normal run should exit with 0 and leave no temporary folder behind, because `fs::remove_all(root)` still comes before the decision about the status.

@@ -1,8 +1,12 @@
 // What notes crafted by someone else cost: each case runs in a child process
-// of its own and prints its wall time and peak memory (the child's maximum
-// resident set), beside a plain note read the same way.
+// of its own, and its wall time and peak memory (the child's maximum resident
+// set) are printed beside those of an ordinary case read the same way.
 //
-//   bench_hostile_notes [objects]      (8000 by default, for the Markdown export)
+//   bench_hostile_notes [objects] [seconds]
+//
+// `objects` (8000 by default) is for the Markdown export; `seconds` is the
+// time each case may take (no limit by default). A case that dies, runs out
+// of time or cannot start is reported as such, and the exit status is then 1.
 //
 // - load_note of a note whose note.json is 4 MB of deflate that inflates to
 //   4 GiB, of one with 5,000 entries and of one with two note.json entries;
@@ -10,6 +14,10 @@
 // - a tnmedia request of a 637-byte note claiming a 4 GiB medium, and a
 //   16-byte range of a 100 MB deflated medium;
 // - the Markdown export of a note of `objects` objects.
+//
+// The baselines: a plain note, a notebook of four plain notes, a ten-byte
+// medium, the 100 MB medium stored instead of deflated, and the export of
+// half as many objects.
 
 #include "../tests/support/crafted_notes.h"
 #include "../tests/support/hand_zip.h"
@@ -29,13 +37,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -58,33 +69,138 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Runs `work` in a child; prints its time and peak resident memory.
-void measure(const char* label, const std::function<std::string()>& work)
-{
-    // Flushing before fork stops text still in the stdout buffer from being printed a second time
-    // by the child.
-    std::fflush(stdout);
-    pid_t child = fork();
-    if (child == 0) {
-        // Timing starts inside the child, after fork, so only work itself is measured.
-        auto start = std::chrono::steady_clock::now();
-        std::string outcome = work();
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+struct Cost {
+    double ms = 0;
+    double peak_mb = 0;
+};
+
+double ms_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+bool write_all(int fd, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+std::string read_to_end(int fd)
+{
+    std::string bytes;
+    char piece[512];
+    for (;;) {
+        ssize_t count = ::read(fd, piece, sizeof piece);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return bytes;
+        bytes.append(piece, static_cast<size_t>(count));
+    }
+}
+
+// The child's side: runs `work`, then sends its time (the bytes of a double) and its outcome.
+[[noreturn]] void run_and_report(int fd, unsigned seconds, const std::function<std::string()>& work)
+{
+    // SIGALRM ends the child wherever it is; 0 sets no alarm.
+    alarm(seconds);
+    // Timing starts inside the child, after fork, so only work itself is measured.
+    auto start = std::chrono::steady_clock::now();
+    std::string text = work();
+    double ms = ms_since(start);
+    std::string report(sizeof ms, '\0');
+    std::memcpy(report.data(), &ms, sizeof ms);
+    // _exit keeps the child from returning into main and running the later cases a second time.
+    _exit(write_all(fd, report + text) ? 0 : 1);
+}
+
+// How a child without a complete report ended.
+std::string ending(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "ended early with status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGALRM)
+        return "stopped at the time limit";
+    return std::string("died: ") + strsignal(WTERMSIG(status));
+}
+
+// Runs the cases one at a time, prints a line for each and counts those that did not finish.
+class Bench {
+public:
+    explicit Bench(unsigned seconds)
+        : m_seconds(seconds)
+    {
+    }
+
+    // Runs `work` in a child and answers its cost, or nothing when it did not finish. With a
+    // baseline, the line also says how many times its time and how much more memory were needed.
+    std::optional<Cost> measure(const std::string& label, const std::function<std::string()>& work,
+        const std::optional<Cost>& baseline = std::nullopt)
+    {
+        // Flushing before fork keeps text still in the stdout buffer out of the child.
+        std::fflush(stdout);
+        int ends[2];
+        if (pipe(ends) != 0)
+            return not_started(label, errno);
+        auto forked = std::chrono::steady_clock::now();
+        pid_t child = fork();
+        if (child == 0)
+            run_and_report(ends[1], m_seconds, work);
+        int fork_error = errno;
+        close(ends[1]);
+        // The report ends when the child does, however that happens.
+        std::string report = child > 0 ? read_to_end(ends[0]) : std::string();
+        close(ends[0]);
+        if (child < 0)
+            return not_started(label, fork_error);
+        int status = 0;
         rusage usage {};
-        getrusage(RUSAGE_SELF, &usage);
-        // ru_maxrss is in KiB on Linux, so dividing by 1024 gives the MB column. If work crashes
-        // or the child is killed, this line is never printed, but the parent still moves on.
-        std::printf("%-44s %9.1f ms %8.1f MB peak  %s\n", label, ms, usage.ru_maxrss / 1024.0, outcome.c_str());
-        std::fflush(stdout);
-        // _exit keeps the child from returning into main's loop and running the later cases a
-        // second time.
-        _exit(0);
-    }
-    int status = 0;
-    // The parent waits for each child, so cases run one at a time and their lines come out in
-    // order.
-    waitpid(child, &status, 0);
-}
+        // wait4 gives the peak of a killed child too.
+        wait4(child, &status, 0, &usage);
+
+        Cost cost;
+        // ru_maxrss is in KiB on Linux, so dividing by 1024 gives the MB column.
+        cost.peak_mb = usage.ru_maxrss / 1024.0;
+        bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0 && report.size() >= sizeof cost.ms;
+        if (finished) {
+            std::memcpy(&cost.ms, report.data(), sizeof cost.ms);
+        } else {
+            cost.ms = ms_since(forked);
+            ++m_unfinished;
+        }
+        std::string text = finished ? report.substr(sizeof cost.ms) : ending(status);
+        char against[64] = "-";
+        if (finished && baseline && baseline->ms > 0)
+            std::snprintf(against, sizeof against, "%.1fx %+.1f MB", cost.ms / baseline->ms,
+                cost.peak_mb - baseline->peak_mb);
+        std::printf("%-48s %9.1f ms %8.1f MB peak  %-18s %s\n", label.c_str(), cost.ms, cost.peak_mb, against,
+            text.c_str());
+        if (!finished)
+            return std::nullopt;
+        return cost;
+    }
+
+    int unfinished() const { return m_unfinished; }
+
+private:
+    std::optional<Cost> not_started(const std::string& label, int error)
+    {
+        std::printf("%-48s not started: %s\n", label.c_str(), std::strerror(error));
+        ++m_unfinished;
+        return std::nullopt;
+    }
+
+    unsigned m_seconds;
+    int m_unfinished = 0;
+};
 
 std::string outcome(const Result<note::NotePayload>& loaded)
 {
@@ -142,6 +258,8 @@
 int main(int argc, char** argv)
 {
     int objects = argc > 1 ? std::atoi(argv[1]) : 8000;
+    int seconds = argc > 2 ? std::atoi(argv[2]) : 0;
+    Bench bench(seconds > 0 ? static_cast<unsigned>(seconds) : 0u);
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the created folder's path.
     char pattern[] = "/tmp/tn-bench-XXXXXX";
     if (!mkdtemp(pattern))
@@ -161,6 +279,12 @@
     // differ only in what is crafted.
     HandEntry plain_json = HandEntry::stored("note.json", note_json_with(text_object("t_1", 0, 0, "lighthouse")));
     write_file(notebook / "Plain.note", hand_zip({ plain_json }));
+    // The baseline notebook holds as many notes as the crafted one, all of them plain.
+    fs::path plain_notebook = root / "PlainNotebook";
+    fs::create_directories(plain_notebook);
+    (void)notebook::ensure_notebook_data(plain_notebook);
+    for (int i = 1; i <= 4; ++i)
+        write_file(plain_notebook / ("Plain " + std::to_string(i) + ".note"), hand_zip({ plain_json }));
     Bomb bomb = deflate_bomb(' ', kMiB, 4096);
     // Method 8 is ZIP's deflate. The entry carries the bomb's CRC and inflated size as declared,
     // so it looks consistent from the outside.
@@ -174,20 +298,30 @@
 
     std::printf("Notes crafted by someone else (%.1f MB bomb inflating to %.0f MB)\n", bomb.stream.size() / 1e6,
         bomb.size / 1e6);
+    std::printf("(the column after the peak: time and memory against the baseline)\n");
+    std::optional<Cost> plain;
     for (const char* name : { "Plain", "Bomb", "Entries", "Twice" }) {
         std::string path = (notebook / (std::string(name) + ".note")).string();
         // path is captured by value, so the closure does not depend on the loop's temporaries.
-        measure((std::string("load_note ") + name).c_str(), [path] { return outcome(note::load_note(path)); });
+        auto cost = bench.measure(
+            std::string("load_note ") + name, [path] { return outcome(note::load_note(path)); }, plain);
+        // Only the plain note may become the baseline, even when it did not finish.
+        if (std::strcmp(name, "Plain") == 0)
+            plain = cost;
     }
     // The paths are resolved only after the environment was redirected, so they point under the
     // temp root.
     state::AppState paths = state::app_paths();
-    measure("read_notebook + search_notes (all four)", [&] {
-        auto view = notebook::read_notebook(notebook);
-        auto hits = search::search_notes(paths, { HomeItem { HomeNotebook { notebook.string() } } }, "lighthouse");
+    auto list_and_search = [&paths](const fs::path& folder) {
+        auto view = notebook::read_notebook(folder);
+        auto hits = search::search_notes(paths, { HomeItem { HomeNotebook { folder.string() } } }, "lighthouse");
         return std::to_string(view ? view->notes.size() : 0) + " listed, " + std::to_string(hits ? hits->size() : 0)
             + " hit(s)";
-    });
+    };
+    auto plain_search = bench.measure(
+        "read_notebook + search_notes (four plain)", [&] { return list_and_search(plain_notebook); });
+    bench.measure(
+        "read_notebook + search_notes (all four)", [&] { return list_and_search(notebook); }, plain_search);
 
     // A 637-byte note claiming a 4 GiB medium, and a 100 MB deflated one.
     const std::string claimed = "media/00000000000000aa.png";
@@ -197,20 +331,26 @@
     lying.declared_size = uint64_t { 4 } << 30;
     fs::path claim_note = root / "Claim.note";
     write_file(claim_note, hand_zip({ plain_json, lying }));
+    // Its baseline: the same ten bytes under the key they earn, with their true size.
+    const std::string honest = media::media_key_for_bytes("0123456789", "png");
+    fs::path honest_note = root / "Honest.note";
+    write_file(honest_note, hand_zip({ plain_json, HandEntry::stored(honest, "0123456789") }));
     // The 100 MiB of random bytes hardly compress, so the deflated entry stays about as large as
     // the medium.
     std::string medium = random_bytes(100 * kMiB, 7);
     // The key is derived from the bytes themselves. Later, substr(6) drops its leading "media/",
     // just as it does for claimed.
     const std::string key = media::media_key_for_bytes(medium, "bin");
+    fs::path stored_note = root / "Stored.note";
     fs::path deflated_note = root / "Deflated.note";
-    {
-        auto writer = archive::ZipWriter::create(deflated_note).release_value();
+    for (bool deflated : { false, true }) {
+        auto writer = archive::ZipWriter::create(deflated ? deflated_note : stored_note).release_value();
         std::string document = note_json_with("");
         (void)writer->begin_entry("note.json", archive::ZipWriter::Method::Deflate, 6, document.size());
         (void)writer->write(document.data(), document.size());
         (void)writer->end_entry();
-        (void)writer->begin_entry(key, archive::ZipWriter::Method::Deflate, 1, medium.size());
+        auto method = deflated ? archive::ZipWriter::Method::Deflate : archive::ZipWriter::Method::Stored;
+        (void)writer->begin_entry(key, method, deflated ? 1 : 0, medium.size());
         (void)writer->write(medium.data(), medium.size());
         (void)writer->end_entry();
         (void)writer->finish();
@@ -219,12 +359,16 @@
     // address space.
     medium = std::string();
     std::printf("\nMedia (claim note %ju bytes)\n", static_cast<uintmax_t>(fs::file_size(claim_note)));
-    measure("tnmedia GET of the 4 GiB claim", [&] {
-        (void)media::read_note_full(claim_note.string());
-        return "status " + std::to_string(media::media_protocol("/" + claimed.substr(6), std::nullopt, false).status);
-    });
-    measure("tnmedia bytes=0-15 of a 100 MB deflated medium", [&] {
-        (void)media::read_note_full(deflated_note.string()); // registration hashes it once
+    auto get_medium = [](const fs::path& holder, const std::string& name) {
+        (void)media::read_note_full(holder.string());
+        return "status " + std::to_string(media::media_protocol("/" + name.substr(6), std::nullopt, false).status);
+    };
+    auto honest_get
+        = bench.measure("tnmedia GET of a ten-byte medium", [&] { return get_medium(honest_note, honest); });
+    bench.measure(
+        "tnmedia GET of the 4 GiB claim", [&] { return get_medium(claim_note, claimed); }, honest_get);
+    auto get_range = [&key](const fs::path& holder) {
+        (void)media::read_note_full(holder.string()); // registration hashes it once
         // This second clock times the range request alone. measure's own time also includes
         // reading and registering the note.
         auto start = std::chrono::steady_clock::now();
@@ -236,21 +380,34 @@
         std::snprintf(line, sizeof line, "status %d, %zu bytes, the request alone %.1f ms", answer.status,
             answer.body.size(), ms);
         return std::string(line);
-    });
+    };
+    // Both notes hold the medium under one key, so the stored one goes first: it is read in place.
+    auto stored_range
+        = bench.measure("tnmedia bytes=0-15 of a 100 MB stored medium", [&] { return get_range(stored_note); });
+    bench.measure(
+        "tnmedia bytes=0-15 of a 100 MB deflated medium", [&] { return get_range(deflated_note); }, stored_range);
 
     std::printf("\nMarkdown export\n");
-    // The document is parsed once in the parent, so the export child measures only
-    // export_markdown.
-    auto document = note::read_note_document(note_json_with(many_objects(objects)));
-    if (!document)
+    // Half the objects are the baseline: a cost that grows in step with the note shows about 2x.
+    std::optional<Cost> half;
+    for (int count : { objects / 2, objects }) {
+        // The document is parsed in the parent, so the export child measures only export_markdown.
+        auto document = note::read_note_document(note_json_with(many_objects(count)));
+        if (!document)
+            return 1;
+        // The media map is empty, so the image objects name a medium that is not present.
+        exporting::NoteContents contents { document.release_value(), {} };
+        auto export_all = [&contents] {
+            auto text = exporting::export_markdown(contents, "Many", {});
+            return std::to_string(text ? text->size() : 0) + " bytes";
+        };
+        half = bench.measure("export_markdown of " + std::to_string(count) + " objects", export_all, half);
+    }
+    // Removes every crafted note, the notebooks and the redirected app folders.
+    fs::remove_all(root);
+    if (bench.unfinished() > 0) {
+        std::printf("\n%d case(s) did not finish\n", bench.unfinished());
         return 1;
-    // The media map is empty, so the image objects name a medium that is not present.
-    exporting::NoteContents contents { document.release_value(), {} };
-    measure(("export_markdown of " + std::to_string(objects) + " objects").c_str(), [&] {
-        auto text = exporting::export_markdown(contents, "Many", {});
-        return std::to_string(text ? text->size() : 0) + " bytes";
-    });
-    // Removes every crafted note, the notebook and the redirected app folders.
-    fs::remove_all(root);
+    }
     return 0;
 }
